In-process reads on a `WemSource` stall whenever another thread is capturing. A byte read such as `latest_bytes` waits until the running capture has finished, including validation and serialization of its batch, although it only needs to know whether the source is closed. Reads should proceed while a capture runs and return what is buffered at that moment, even if that is the state before the running batch.

The existing guarantees must stay: captures on one source run one at a time, `seal` and `close` wait for a running capture, and no capture starts on a closed source.

The cause is the scope of `closed_mutex` in the capture path. `source_capture_batch_json` takes it, checks `closed`, and then calls `native.producer->capture_batch` with the mutex still held. The file comment describes this as holding the mutex "for the producer's commit", but `capture_batch` does more than commit. The producer first validates the events and writes their compact texts, and only the commit at the end is short. So the mutex is held for all of that work, and a batch may be as large as 16 MiB.

The same file comment says that reads hold `closed_mutex` only to check and take a producer reference. That is cheap for the reader itself, but the reader still has to get the mutex first, and a running capture has it. The producer takes care not to do JSON work under its own mutex, so that readers and captures barely disturb each other. The source undoes that separation one level up. Other members that check `closed` probably wait in the same way.

One mutex is doing two jobs here. It guards the flag `closed`, which needs protection for a few instructions, and it keeps `close` from overtaking a capture, which needs exclusion for the capture's full length. I want to separate the two. A new `capture_mutex` covers the long exclusion, and `closed_mutex` goes back to guarding the flag. A capture then takes `capture_mutex`, takes `closed_mutex` just for the check, releases it, and calls the producer with only `capture_mutex` held.

The tempting smaller fix is to check `closed` under `closed_mutex`, release it, and call `capture_batch` with no lock at all. That breaks a promise: `close` could mark the source closed between the check and the commit, and would no longer wait for a running capture. The producer would refuse the late batch as sealed, so nothing would be corrupted, but the caller would get a different error text and `close` could return with a capture still working.

A `std::shared_mutex`, shared for captures and reads and exclusive for `close`, is the other obvious candidate. It would let several captures run in parallel, which is a change nobody needs here. It could also let a steady stream of overlapping captures keep `close` waiting, depending on how the platform treats waiting writers. A second plain mutex keeps captures one at a time, as they are now, and is easier to reason about.

For `close` the order matters. `close_producer` has to take `capture_mutex` first and `closed_mutex` second. If it took `closed_mutex` first and then waited for the running capture, reads would stall behind it again. With the right order, reads go on during the wait and are refused once `closed` is set. A capture that has passed its check holds `capture_mutex` until the producer returns, so `close_producer` cannot set the flag in between, and a capture that comes later sees `closed` as true.

`source_seal` needs the same treatment, which is easy to miss. Today it waits for a running capture because both take `closed_mutex`. If it kept only that mutex, a seal could land between a batch's validation and its commit, and a capture that succeeds today would fail as sealed. So `seal` takes `capture_mutex` too, checks the flag under `closed_mutex`, and calls the producer with `capture_mutex` held. That also keeps `seal` and `close` from interleaving.

Deadlock is the thing to check with a third mutex. `capture_mutex` comes before `closed_mutex` in all three places that take both. The existing rule puts `serving_mutex` before `closed_mutex` as well. `close_producer` releases both of its locks when it returns, and neither a capture nor a seal touches the server, so `serving_mutex` and `capture_mutex` are never held together and no cycle can form. The file comment has to state all of this, since its sentence about the capture holding the closed mutex becomes false.

As an example, take a source that has buffered sequences 0 to 4, with thread A capturing a batch of three events while thread B calls `latest_bytes`. At present, if A is still validating, B blocks until `capture_batch` returns and then gets sequence 7. With the new locking B passes the check at once and gets sequence 4, because the batch is not committed yet. Both answers are correct snapshots; B just no longer pays for A's work. If A's batch is refused, B gets sequence 4 either way, only sooner.

A test should pin the guarantees more than the timing. With one thread capturing in a loop and another calling `close`, each capture should either return a receipt or raise "source is closed", never the sealed error. The same loop against `seal` should leave every accepted batch counted in the sequence that `seal` returns. For the stall itself, a test can start a large batch in one thread and check that reads in another complete before the capture does, though it needs a batch big enough to make that reliable.

@@ -3,12 +3,17 @@
 //
 // Locking: native work runs with the interpreter lock released (`Unlocked`), so other Python
 // threads of the training process keep running during captures, reads and server shutdown; while
-// it is released no Python object is touched. Each source has two plain mutexes: `serving_mutex`
-// guards `serving`, `closed_mutex` guards `closed`; when both are needed the serving mutex is
-// taken first, and the closed mutex is never held while the serving mutex is being taken. A
-// capture holds the closed mutex for the producer's commit, so `close` waits for a running
-// capture and no capture starts on a closed source; reads hold it only to check and take a
-// producer reference.
+// it is released no Python object is touched. Each source has three plain mutexes:
+// `serving_mutex` guards `serving`, `closed_mutex` guards `closed`, and `capture_mutex` guards no
+// data but is held for the whole of a capture or a seal, and by `close` while it marks the source
+// closed. So `close` and `seal` wait for a running capture, and no capture starts on a closed
+// source. A capture validates and writes its whole batch, which may take long: it holds the
+// closed mutex only to check, never during that work, so that reads, which hold it only to check
+// and take a producer reference, do not wait for a capture.
+//
+// Lock order: the closed mutex is taken last, after the serving mutex or after the capture mutex,
+// and neither of those is taken while it is held. The serving mutex and the capture mutex are
+// never held together.
 //
 // Fork guard: a source belongs to the process that constructed it. In a forked child the
 // server's thread does not exist and the producer's mutex may have been copied while held, so
@@ -116,7 +121,10 @@
   std::mutex serving_mutex;
   std::optional<Serving> serving;  // guarded by serving_mutex
   pid_t pid = 0;
-  std::mutex closed_mutex;
+  // Held for a whole capture or seal, and by `close` while it sets `closed`: captures run one at
+  // a time, and none is running once the source is closed. Taken before closed_mutex.
+  std::mutex capture_mutex;
+  std::mutex closed_mutex;  // never held while a capture works
   bool closed = false;  // guarded by closed_mutex; never cleared
 };
 
@@ -165,7 +173,10 @@
   return serving.stop();
 }
 
+// Waits for a running capture, then marks the source closed and empties its history. The wait
+// comes before the closed mutex is taken, so that reads go on meanwhile.
 void close_producer(Native& native) {
+  std::lock_guard capture_lock(native.capture_mutex);
   std::lock_guard closed_lock(native.closed_mutex);
   native.closed = true;
   native.producer->seal_and_release_history();
@@ -319,8 +330,13 @@
     if (!events) return input_error(events.error().to_string());
     tl::expected<producer::CaptureReceipt, ProducerError> captured;
     {
-      std::lock_guard closed_lock(native.closed_mutex);
-      if (native.closed) return operation_error(closed_text);
+      // The capture mutex keeps `close` out until the batch is committed or refused; the closed
+      // mutex is released after the check, so that reads need not wait for the batch.
+      std::lock_guard capture_lock(native.capture_mutex);
+      {
+        std::lock_guard closed_lock(native.closed_mutex);
+        if (native.closed) return operation_error(closed_text);
+      }
       captured = native.producer->capture_batch(std::move(*events));
     }
     if (!captured) return capture_error(captured.error());
@@ -333,8 +349,12 @@
   if (refuse_after_fork(native)) return nullptr;
   return run_unlocked(
       [&]() -> Outcome<std::uint64_t> {
-        std::lock_guard closed_lock(native.closed_mutex);
-        if (native.closed) return operation_error(closed_text);
+        // A running capture is finished first: it must not find the producer sealed halfway.
+        std::lock_guard capture_lock(native.capture_mutex);
+        {
+          std::lock_guard closed_lock(native.closed_mutex);
+          if (native.closed) return operation_error(closed_text);
+        }
         return native.producer->seal();
       },
       PyLong_FromUnsignedLongLong);
